Several checks in the part update model tests pass without proving what they are there for. The test of the names after a run starts with no new part name, so one left standing goes unnoticed. The part picker is only ever seen refusing, a listed ratsnest level is not checked to stay in the request, and the list row is checked for one pair of names only. Resetting a request already in use is not tested. Please make the tests catch mistakes in these places, keeping every existing check, because a name left over from one update could slip into the next.

The weakness here is in the starting states of the tests rather than in what they assert. A check that a name is empty says little if the name was empty before the call under test. A check on a formatted row says little about columns if only one pair of names is ever formatted. So I look for the places where the state before the call already satisfies the expectation, and give each one a state that does not.

The clearest case is the test that runs `PartUpdate_Refill` and then loops over `partName`, `oldSymbol`, `newPartName` and `newSymbol`, expecting each to be empty. It works in `kSymUpdateSymToSym`, chooses row 0 and offers `NEW.chi`. The model copies the row's part name into the new part name only in mode 2, so `newPartName` is already empty when the refill happens. If the refill forgot that one field, the loop would still pass.

Mode 2, `kSymUpdatePartSym`, is the natural way out. Choosing row 1 there gives the old part `CAP`, the old symbol `C1608` and the new part `CAP`, and offering `NEW.chi` gives the new symbol `NEW`. With those four values in place before the refill, the expected result is four empty strings, and a forgotten `newPartName` shows up as `CAP`. Under the present lines the same mistake leaves an empty string and a passing test.

I do not want to move the existing test to mode 2. It also checks the question text for a symbol-to-symbol update and the refusal that `PartUpdate_Check` gives afterwards in that mode, and both are worth keeping. A separate test for mode 2 leaves those checks as they are, and a short comment in the old test says why the second one exists. In the new test I leave out the refusal text after the refill, because the mode 1 test already covers it.

The same filled-in request serves a second need. `PartUpdate_Reset` promises mode 0, no names, ratsnest level 25 and line 1, but calling it on a fresh, zeroed request cannot show that it clears names. I fill the names, set the level to 31 and the line to 9, reset, and expect the promised values. `TearDown` calls the reset once more afterwards. That should be harmless, since `TearDown` already resets after a refill has left `collection` null, and a reset probably leaves it null too.

Since two tests need this state, I put it in the fixture as `FillNames`, next to a `Names` helper that returns the four strings as a vector. Comparing vectors keeps the failure at the line of the test that made the comparison and prints all four names together. `FillNames` asserts its own result, so if mode 2 ever stops filling a name, the tests stop there instead of quietly becoming weak again. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The vector type is now used directly in the fixture, so its header gets its own include.

The part picker has the opposite gap. The mode 3 lines offer `cap  ` and expect the refusal, but no row is ever accepted, so a picker that refused everything would pass. I offer a row with the part `IC1` and the symbol `SOP8`, and expect a null result, `newPartName` equal to `IC1` and a clean `PartUpdate_Check`. This also sharpens the step that follows: the return to mode 2 now has to replace `IC1` with `CAP`, where before it only had to fill in a name that mode 3 had left empty.

I leave two neighbouring questions unasserted in that test. One is what the new part name holds after a refused pick, and the other is whether an accepted pick copies the row's symbol name into the request. Both are probably as one would expect, but the declared behaviour does not spell them out, and a test should not settle them by guessing.

For the ratsnest level, the case of 31 checks only the returned value. An implementation that returned 31 but stored the first level, 30, in the request would pass, although the request is what the update later reads. One more expectation that `req.ratsLevel` is still 31 closes that. I add nothing about the request after the empty list, because only the result of -1 is promised there.

The row test compares one complete string, for `RESISTOR` and `Res10` with a count of 3. That fixes the text for those lengths, but code that put a constant run of blanks between the fields would produce the same string. A second row with names of other lengths tells the two apart. I use `CAP` with `CHIP1608`, which is shorter in the first column and longer in the second, and expect the symbol to start at the same position and the whole row to have the same length. A constant gap would start `CHIP1608` five characters too early, because `CAP` is five characters shorter than `RESISTOR`.

That row also needs a count of its own, so the fixture gives the second entry a `liveCount` of 2. Both counts have one digit, which keeps the length comparison valid whichever way the number is aligned, and the last character is expected to be `2`. I compare positions with the first row instead of spelling out another padded string, since the exact widths are already fixed by the existing expectation. Taken together, these cases only use behaviour the model already promises, so I expect them to pass with the model as it stands.

@@ -1,10 +1,12 @@
 // The part update dialog's rules without its window: choosing rows in the
 // modes, the pickers' refusals, the checks of "実行", the ratsnest level
-// chosen at opening and the emptied names after a run.
+// chosen at opening, the emptied names after a run and the reset of a used
+// request.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/heap/heap.h"
 #include "editor/nets/part_update_model.h"
@@ -29,8 +31,21 @@
     req.collection->entries[0].liveCount = 3;
     std::strcpy(req.collection->entries[1].partName, "CAP");
     std::strcpy(req.collection->entries[1].shapeName, "C1608");
+    req.collection->entries[1].liveCount = 2;
   }
   void TearDown() override { PartUpdate_Reset(&req); }
+
+  // Old part, old symbol, new part, new symbol.
+  std::vector<std::string> Names() const {
+    return {req.partName, req.oldSymbol, req.newPartName, req.newSymbol};
+  }
+  // A mode 2 request with all four names filled in, so that a name left standing shows.
+  void FillNames() {
+    PartUpdate_SetMode(&req, kSymUpdatePartSym);
+    PartUpdate_Choose(&req, 1);
+    ASSERT_EQ(PartUpdate_SymbolChosen(&req, "NEW.chi"), nullptr);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"CAP", "C1608", "CAP", "NEW"}));
+  }
 };
 
 TEST_F(PartUpdateModel, TheSameSymbolFileInAnotherCaseIsRefused) {
@@ -61,6 +76,12 @@
   // Neither case nor trailing blanks make a different part: this still equals CAP.
   std::strcpy(row.partName, "cap  ");
   EXPECT_STREQ(PartUpdate_PartPicked(&req, row), "更新前の部品名と同じです。");
+  // Another part is accepted; mode 2 then has to replace its name, not only fill an empty one.
+  std::strcpy(row.partName, "IC1");
+  std::strcpy(row.symbolName, "SOP8");
+  EXPECT_EQ(PartUpdate_PartPicked(&req, row), nullptr);
+  EXPECT_STREQ(req.newPartName, "IC1");
+  EXPECT_EQ(PartUpdate_Check(&req), nullptr);
   PartUpdate_SetMode(&req, kSymUpdatePartSym);
   EXPECT_STREQ(req.newPartName, "CAP");
 }
@@ -74,6 +95,7 @@
   EXPECT_EQ(req.ratsLevel, 30);
   req.ratsLevel = 31;
   EXPECT_EQ(PartUpdate_PickRatsLevel(&req, levels), 31);
+  EXPECT_EQ(req.ratsLevel, 31);
   EXPECT_EQ(PartUpdate_PickRatsLevel(&req, {}), -1);
 }
 
@@ -81,11 +103,31 @@
   PartUpdate_SetMode(&req, kSymUpdateSymToSym);
   PartUpdate_Choose(&req, 0);
   ASSERT_EQ(PartUpdate_SymbolChosen(&req, "NEW.chi"), nullptr);
+  // This mode fills in no new part name; the next test starts with all four names.
   EXPECT_EQ(PartUpdate_Question(&req, 3), "シンボル［Res10］を［NEW］に\n3個更新します。よろしいですか？");
   PartUpdate_Refill(nullptr, nullptr, &req);  // no design: no parts left
   for (const char* name : {req.partName, req.oldSymbol, req.newPartName, req.newSymbol}) EXPECT_STREQ(name, "");
   EXPECT_EQ(req.collection, nullptr);
   EXPECT_STREQ(PartUpdate_Check(&req), "更新前の部品が指定されていません。");
+}
+
+TEST_F(PartUpdateModel, AfterARunInModeTwoTheNewPartNameIsEmptiedToo) {
+  ASSERT_NO_FATAL_FAILURE(FillNames());
+  PartUpdate_Refill(nullptr, nullptr, &req);
+  EXPECT_EQ(Names(), std::vector<std::string>(4)) << "four empty names";
+  EXPECT_EQ(req.collection, nullptr);
+}
+
+TEST_F(PartUpdateModel, ResetClearsARequestInUse) {
+  // SetUp resets an empty request, where a name left standing cannot show.
+  ASSERT_NO_FATAL_FAILURE(FillNames());
+  req.ratsLevel = 31;
+  req.ratsLine = 9;
+  PartUpdate_Reset(&req);
+  EXPECT_EQ(req.mode, kSymUpdateSameSymbol);
+  EXPECT_EQ(Names(), std::vector<std::string>(4)) << "four empty names";
+  EXPECT_EQ(req.ratsLevel, 25);
+  EXPECT_EQ(req.ratsLine, 1);
 }
 
 TEST_F(PartUpdateModel, ARowShowsNameSymbolAndCount) {
@@ -95,4 +137,16 @@
             "RESISTOR                Res10                       3");
 }
 
+TEST_F(PartUpdateModel, RowsWithNamesOfOtherLengthsKeepTheColumns) {
+  // A shorter part name and a longer symbol name: the gaps are padding, not a fixed run of blanks.
+  std::strcpy(req.collection->entries[1].shapeName, "CHIP1608");
+  const std::string first = PartUpdate_Row(req.collection->entries[0]);
+  const std::string second = PartUpdate_Row(req.collection->entries[1]);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.find("CAP"), 0u);
+  EXPECT_EQ(second.find("CHIP1608"), first.find("Res10"));
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_EQ(second.back(), '2');
+}
+
 }  // namespace
